A document that is maximised or minimised while it joins or leaves the tab modes loses its free rectangle. Leaving while maximised, it later restores to the place it had in the tab modes. Leaving while minimised, its minimised window is resized to the stored rectangle. Joining in either state records nothing. Such a document should keep its state and return to its own rectangle when restored. A document created for the tab modes with default position or size should remember the place it was really given, and a remembered rectangle without width or height should not be applied on leaving.

m_rectOriginal is the memory a document has of its free life. It is filled when the document is created for the tab modes or when it loses WS_SYSMENU, and it is used when WS_SYSMENU comes back. None of these steps reads or sets the normal rectangle as such; they work with the window rectangle, which is the same thing only while the document is neither minimised nor maximised.

The leaving side does the most visible harm. If the style has WS_MAXIMIZE, OnStyleChangedChild returns at once, so the stored rectangle is never handed to anyone. The document stays maximised, which is right, but the window system still holds the normal position from the tab modes. That position is probably the one CoverClientArea gave it, with the caption and borders outside the client area.

Take a document that is free at (40,30) to (440,330). It joins the tab modes as an ordinary window, so m_rectOriginal gets those four values, and it is then moved to cover the client area, say to (-8,-30) to (1008,708). It is maximised there and later leaves. Under the present lines the early return is taken, and a later restore brings back (-8,-30) to (1008,708). Under the new lines the normal position becomes (40,30) to (440,330) before the return, so a restore lands where the user had the document.

A minimised document fails in the opposite way. Only WS_MAXIMIZE is tested, so a document with WS_MINIMIZE goes on to the final SetWindowPos, which applies the stored rectangle to the minimised window itself. With the same stored rectangle, the minimised window is stretched to 400 by 300 while its style still says minimised. The rectangle should wait for the restore, exactly as for a maximised document.

The joining side has the matching gap. When styleOld contains WS_MINIMIZE or WS_MAXIMIZE, nothing is recorded and whatever m_rectOriginal held before is kept. For a document that joins for the first time that is an empty rectangle, and for one that was tabbed earlier it is an old place the user may have moved away from. The present comment is right that the window rectangle is no use here, but the window system does know the normal one.

GetWindowPlacement and SetWindowPlacement are the natural tools, since rcNormalPosition is precisely the rectangle a minimised or maximised window returns to. For a child window it is expressed in the parent's client coordinates, which is also what m_rectOriginal holds after MapWindowPoints, so no conversion is needed. The alternative is to restore the document, move it and maximise it again. That would send several WM_SIZE messages and cause flicker, and it could disturb which document is active.

Reading the placement is only safe while the state still exists. WM_STYLECHANGED arrives after the style has changed, so if the same change also removes WS_MAXIMIZE, the window system may take the present, maximised rectangle for the normal one. I therefore record when the document was ordinary before the change, or when its minimised or maximised bits are the same before and after it. Otherwise the earlier rectangle stays, as it does today.

Writing the placement needs care with showCmd, because SetWindowPlacement carries it out as well. The value that GetWindowPlacement returns for a maximised window is one that activates it, and a change of tab mode should not choose the active document. SW_SHOWNA leaves size, state and activation alone. For a document whose own WS_VISIBLE bit is off I pass SW_HIDE, so a hidden document does not appear. I read that bit rather than call IsWindowVisible, which also answers no when only a parent is hidden.

Creation has a related weakness. OnCreateChild builds the right and bottom edges by adding lpcs->x to lpcs->cx and lpcs->y to lpcs->cy. CW_USEDEFAULT is defined as the smallest int, so if x and cx both still carry it, the sum overflows and the stored rectangle is meaningless. Whether the window system has replaced these values by WM_CREATE still has to be checked, but the arithmetic should not depend on it. When any of the four is CW_USEDEFAULT, I read the rectangle from the window, before CoverClientArea moves it. With x 20 and cx 400, the right edge is still 420.

The last point is what counts as having a rectangle. The final test looks for four zeros, while the region code just before the move treats any empty rectangle as missing and uses the current window size. A document created at x 20, y 20 with no width or height is stored as (20,20) to (20,20). Today it passes the four-zero test and is sized to nothing on leaving. With IsRectEmpty deciding both the move and the placement, it stays where it is.

Returning early for a minimised document also means that no window region is made for it at that moment. I think this is correct, because a region of the restored size does not fit a minimised window, and a maximised document already skips the same code. The size handling probably shapes the window when it is restored, as it must already do for maximised documents. That deserves a look under a themed frame.

The reading and writing of the normal rectangle go into two small helpers in the unnamed namespace, since the header stays as it is and neither needs more than the window handle. The reader takes the style to judge by as an argument, because in the style handler the style before the change decides. It leaves its output untouched when it finds no usable rectangle, so a failed query cannot wipe out an earlier good value. GetRestoreRect keeps returning the same member, which now also holds the normal rectangle after a maximised or minimised join.

An ordinary document with a real size should notice nothing. On joining it still stores its window rectangle mapped to the parent, and on leaving it is still moved with the same SetWindowPos call and flags.

Tests should pin down the state changes rather than the helpers. A document maximised in the tab modes should still be maximised after leaving, and a restore should give its stored rectangle. One minimised at that point should stay minimised, with its rectangle in rcNormalPosition. A document maximised before it joins should report its normal rectangle through GetRestoreRect. I would also check that a hidden document stays hidden, that the active document does not change, and that an empty creation rectangle does not collapse the window.

@@ -4,8 +4,10 @@
  * point where its work belongs. m_dockManager places the bars and leaves a rectangle that
  * AdjustClientArea gives to the view or to a hosted pane, while m_Impl looks after the caption and
  * window shape. The WS_SYSMENU style tells a free document from one in the tab modes, and
- * m_rectOriginal keeps the free rectangle meanwhile. m_pMDIFrame is set during WM_CREATE and can
- * be null, so it is tested before use.
+ * m_rectOriginal keeps the free rectangle meanwhile, in the parent's client coordinates. For a
+ * document that is minimised or maximised at the change of mode this is the normal position in its
+ * window placement, not its present rectangle. m_pMDIFrame is set during WM_CREATE and can be
+ * null, so it is tested before use.
  */
 #include "VizoMDIChildWnd.h"
 
@@ -37,6 +39,8 @@
 constexpr UINT kMdiChildCmdClosePreview = 0xE300;
 // The child that RecalcLayout sizes in place of AFX_IDW_PANE_FIRST while the preview is on.
 constexpr UINT kMdiChildPreviewPaneId = 0xEA21;
+// With either of these the window's present rectangle is not the one it goes back to.
+constexpr DWORD kMdiChildMinMaxStyles = WS_MINIMIZE | WS_MAXIMIZE;
 
 // Tells whether the window exists, not whether the object does: the pointer must be null or still
 // refer to a live object.
@@ -58,6 +62,46 @@
     // its client area from (108,130) to (492,392) gives 8, 30, 8, 8.
     return CRect(rectClient.left - rectWindow.left, rectClient.top - rectWindow.top,
                  rectWindow.right - rectClient.right, rectWindow.bottom - rectClient.bottom);
+}
+
+// Reads the rectangle the window has while it is neither minimised nor maximised, in the client
+// coordinates of its parent. dwStyle is the style to judge by, which a caller handling a change of
+// style may want to be the old one. On FALSE rect keeps its value.
+BOOL MdiChildGetNormalRect(HWND hWnd, DWORD dwStyle, CRect& rect)
+{
+    CRect rectNormal;
+    if ((dwStyle & kMdiChildMinMaxStyles) == 0) {
+        ::GetWindowRect(hWnd, &rectNormal);
+        ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rectNormal), 2);
+    } else {
+        // For a child window the normal position is in the parent's coordinates already.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(hWnd, &placement))
+            return FALSE;
+        const RECT& rc = placement.rcNormalPosition;
+        rectNormal.SetRect(rc.left, rc.top, rc.right, rc.bottom);
+    }
+    if (rectNormal.IsRectEmpty())
+        return FALSE;
+    rect = rectNormal;
+    return TRUE;
+}
+
+// Sets the rectangle a minimised or maximised window goes back to when it is restored. The window
+// keeps its present state, and it is neither shown nor activated by this.
+void MdiChildSetNormalRect(HWND hWnd, const CRect& rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hWnd, &placement))
+        return;
+    placement.rcNormalPosition = rect;
+    // The show command is carried out as well, and the one just read would activate the window.
+    // The window's own style bit is used because IsWindowVisible also depends on the parents.
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+    placement.showCmd = (dwStyle & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &placement);
 }
 
 } // namespace
@@ -401,9 +445,18 @@
         CWnd* pClient = GetParent();
         if (pClient != nullptr)
             pClient->SetRedraw(FALSE);
-        // The creation rectangle is kept for the day the document leaves the tab modes. It is
-        // stored as edges: x 20 with cx 400 gives a right edge of 420.
-        m_rectOriginal.SetRect(lpcs->x, lpcs->y, lpcs->x + lpcs->cx, lpcs->y + lpcs->cy);
+        // The creation rectangle is kept for the day the document leaves the tab modes, so it is
+        // taken before CoverClientArea moves the window.
+        const BOOL bDefaultPlace = lpcs->x == CW_USEDEFAULT || lpcs->y == CW_USEDEFAULT ||
+                                   lpcs->cx == CW_USEDEFAULT || lpcs->cy == CW_USEDEFAULT;
+        if (bDefaultPlace) {
+            // CW_USEDEFAULT is a request, not a coordinate to calculate with. The window has its
+            // real place by now and is asked for it.
+            MdiChildGetNormalRect(m_hWnd, GetStyle(), m_rectOriginal);
+        } else {
+            // Stored as edges: x 20 with cx 400 gives a right edge of 420.
+            m_rectOriginal.SetRect(lpcs->x, lpcs->y, lpcs->x + lpcs->cx, lpcs->y + lpcs->cy);
+        }
         if (!HasTabGroups())
             CoverClientArea();
         if (pClient != nullptr)
@@ -675,14 +728,16 @@
         return;
     CVizoMainClientAreaWnd& client = m_pMDIFrame->GetClientAreaWnd();
     if (bOld && !bNew) {
-        // Joining the tab modes: remember where the document was.
-        if ((pStyle->styleOld & (WS_MINIMIZE | WS_MAXIMIZE)) == 0) {
-            // Stored in the parent's coordinates, as SetWindowPos expects for a child. A minimised
-            // or maximised document keeps the rectangle it had stored earlier, since its present
-            // one is not its normal place.
-            GetWindowRect(m_rectOriginal);
-            ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&m_rectOriginal), 2);
-        }
+        // Joining the tab modes: remember where the document was or, when it is minimised or
+        // maximised, where a restore would put it. Stored in the parent's coordinates, as
+        // SetWindowPos expects for a child.
+        const DWORD dwOldState = pStyle->styleOld & kMdiChildMinMaxStyles;
+        const DWORD dwNewState = pStyle->styleNew & kMdiChildMinMaxStyles;
+        // The placement can be trusted only while that state lasts. When the same change of style
+        // ends it, the present rectangle may pass for the normal one, so the rectangle stored
+        // earlier is kept.
+        if (dwOldState == 0 || dwOldState == dwNewState)
+            MdiChildGetNormalRect(m_hWnd, dwOldState, m_rectOriginal);
         // The client area has no sunken edge in the tab modes; the other direction gives it back
         // below.
         if (client.GetSafeHwnd() != nullptr && (client.GetExStyle() & WS_EX_CLIENTEDGE) != 0)
@@ -697,9 +752,16 @@
         return;
     if (client.GetSafeHwnd() != nullptr && (client.GetExStyle() & WS_EX_CLIENTEDGE) == 0)
         client.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-    // A maximised document keeps its size and is not moved to the stored rectangle.
-    if ((GetStyle() & WS_MAXIMIZE) != 0)
-        return;
+    // Without width or height the stored rectangle is no place to go back to.
+    const BOOL bHasRestoreRect = !m_rectOriginal.IsRectEmpty();
+    // A minimised or maximised document keeps its state and size. The stored rectangle becomes its
+    // normal position, so that a later restore does not bring back the place it had in the tab
+    // modes.
+    if ((GetStyle() & kMdiChildMinMaxStyles) != 0) {
+        if (bHasRestoreRect)
+            MdiChildSetNormalRect(m_hWnd, m_rectOriginal);
+        return;
+    }
     CVizoVisualManager* pManager = CVizoVisualManager::GetActive();
     if (pManager != nullptr && pManager->IsThemedFrameNonClient()) {
         // The region is made for the size the document is about to get, so it is set before the
@@ -712,9 +774,8 @@
         SetWindowRgn(nullptr, TRUE);
         m_Impl.m_bHasWindowRegion = FALSE;
     }
-    // All zeros mean that no rectangle was recorded, and the document stays where it is.
-    if (!(m_rectOriginal.left == 0 && m_rectOriginal.top == 0 && m_rectOriginal.right == 0 &&
-          m_rectOriginal.bottom == 0))
+    // With no usable rectangle recorded the document stays where it is.
+    if (bHasRestoreRect)
         SetWindowPos(nullptr, m_rectOriginal.left, m_rectOriginal.top, m_rectOriginal.Width(),
                      m_rectOriginal.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
